Names about moving, sorting, expanding, collapsing, dropdowns, exporting and importing that reach the general arrow test in shapeFor all draw one arrow pointing up. A move-down button therefore points the wrong way, and expand and collapse differ at most in colour. Arrows whose name says down, left or right should point that way. Sort marks should show ascending or descending order, and expand and collapse, with their "all" forms, should read as tree boxes. Dropdowns, exports and imports each need a recognisable picture. Colours should stay as they are, and so should arrows whose name gives no direction.

The cause sits in one condition of shapeFor. MOVE, ARROW, SORT, EXPAND, COLLAPSE, TREE_, DROPDOWN, EXPORT and IMPORT are joined with "or" and all return Shape::Arrow. The Arrow case in drawShape holds a single outline whose tip is at (0.50, 0.06), and y grows downwards, so the arrow always points up. Nothing between the name and the painter carries a direction, because paintPicture passes only a shape, a colour and a size.

PNG_MOVE_DOWN at size 32 shows the effect. The name reaches the arrow test, and the outline is scaled so that the tip lands at (16, 1.92) and the shaft ends at y 30.08. The user sees an arrow pointing up on something that moves an item down. PNG_DROPDOWN gets the same outline, although a dropdown opens downwards almost everywhere.

Names that differ only in meaning are worse off. Colour is chosen separately from the shape, and the comment before colourFor says that a name with GRAY gives a grey picture. PNG_EXPAND_GRAY and PNG_COLLAPSE_GRAY therefore share both shape and colour, and today they come out as the same image. Without such a colour word they probably differ by a hue taken from the name, which tells a user nothing about which one opens a node.

I see two separate needs here. Some of these names really do want an arrow and only lack its direction. The others want a different picture: a sort mark, a tree box, a tray or a small triangle. I therefore add a Direction next to Shape and a few new Shape values, instead of multiplying Arrow into ArrowDown, ArrowLeft and ArrowRight. A direction is a property of a shape, and the sort mark needs it as well.

The new tests in shapeFor take the place of the old combined condition, at the same point in the sequence. That matters because the first match wins: a name that an earlier test claims keeps its present shape, and a name that fell through to the later tests still does. Inside the group the specific words go first and MOVE, ARROW and TREE_ go last, so PNG_DROPDOWN_ARROW is a dropdown and not a plain arrow. A name with both EXPAND and COLLAPSE counts as expand, simply because that word is tested first.

For the direction I test DOWN, LEFT and RIGHT anywhere in the name and fall back to Up. I deliberately don't test UP. It would also match inside GROUP or UPDATE, and the fallback already gives the right answer. DESCENDING counts as down, and so does DESC when it stands as a word of its own after an underscore. A bare search for DESC would also catch DESCRIPTION and turn a sort by description upside down.

To turn the arrow I considered rotating the painter, as the Gear case does with save and restore. Rotation brings trigonometry into what is only a quarter turn, and it can leave small rounding differences. Moving the points is exact: down replaces y by s - y, left swaps x and y, and right uses s - y as the new x and the old x as the new y. Up returns each point untouched, so PNG_MOVE_UP and a bare PNG_MOVE keep today's outline exactly.

With that, PNG_MOVE_DOWN at size 32 has its tip at (16, 30.08) and the end of its shaft at y 1.92. PNG_ARROW_RIGHT has its tip at (30.08, 16). The general Arrow shape is also returned for WORKFLOW_LINK and TRANSITION names, and those follow the same rule. WORKFLOW_LINK itself names no direction, so it still points up. A transition name that includes LEFT would now point left, which is what it says.

The sort mark is a narrow arrow at the left with three bars beside it. Ascending draws the bars from short to long and descending from long to short, so the order is readable even where the arrow is tiny. At size 32 the bars are 5.12, 9.6 and 14.08 wide for PNG_SORT, and PNG_SORT_DESC reverses that order and turns the arrow down. A sort has no sideways meaning, so LEFT and RIGHT leave it ascending.

Expand and collapse become the familiar box in front of a tree node, with a plus or a minus. A name containing _ALL gets a second box behind the first, because otherwise PNG_EXPAND and PNG_EXPAND_ALL would share a shape again. The sign is drawn in the darkened colour that drawShape already uses for its outlines. Drawing it in the plain colour would make it nearly vanish for a WHITE name, as the box is white itself.

Export and import share a tray that is open at the top. The export arrow rises out of it and the import arrow comes down into it. The import arrow is the export outline turned down and then lifted by 0.28 of the side, which moves its tip from 0.94 to 0.66, above the tray's floor at 0.78. The arrow head spans 0.28 to 0.72 and the walls stand at 0.22 and 0.78, so the two don't collide.

Two substring matches stay as loose as they are today. REMOVE contains MOVE and keeps its upward arrow, and IMPORTANT contains IMPORT, so it moves from the arrow to the import tray if no earlier test takes it. Tightening those words is a question of vocabulary, and I don't want to mix it with this work. TREE_ names without expand or collapse keep the arrow, because the prefix alone does not say what to draw.

The signatures of drawPicture and paintPicture don't change, since directionFor is called inside paintPicture and everything new lives in the unnamed namespace. The program also asks for theme icons through themePicture, which this doesn't touch, so the new shapes appear wherever the library draws the picture itself. What a caller notices is different pixels for the names in this group. If anything stores the old drawings as reference images, it has to be checked.

A test should pin the direction by pixels and not only by inequality, since hashed colours make many pairs differ anyway. At size 32 the pixel (7, 13) lies inside the head of the upward arrow and outside the downward one, and (7, 18) is the reverse, so their alpha values decide the matter for PNG_MOVE_UP and PNG_MOVE_DOWN. For the rest, grey names are the sharpest check, because only the shape can separate them: PNG_EXPAND_GRAY against PNG_COLLAPSE_GRAY, each against its _ALL form, and PNG_EXPORT_GRAY against PNG_IMPORT_GRAY. PNG_SORT_DESCRIPTION_GRAY should equal PNG_SORT_GRAY, which guards the DESC rule.

@@ -1,7 +1,8 @@
 /*
  * Makes pictures in code instead of loading image files, plus one short sound. For a named
- * picture, words in the name choose a shape and, separately, a colour, and drawShape paints the
- * shape at the wanted size. themePicture takes the picture from the active icon theme instead and
+ * picture, words in the name choose a shape and, separately, a direction and a colour, and
+ * drawShape paints the shape at the wanted size. Only shapes that can point more than one way use
+ * the direction. themePicture takes the picture from the active icon theme instead and
  * returns a null image when it can't, so a caller can turn to drawPicture. Numbered bitmaps are
  * gradients, some with a product name on them. No state is kept between calls, so the same name
  * and size choose the same shape, colour and geometry.
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace glyphery {
@@ -38,6 +40,14 @@
     Flag,
     Light,
     Arrow,
+    Dropdown,
+    Sort,
+    Expand,
+    ExpandAll,
+    Collapse,
+    CollapseAll,
+    Export,
+    Import,
     Glass,
     Monitor,
     Envelope,
@@ -51,6 +61,15 @@
     State,
     Flow,
     Bullet
+};
+
+// Where a shape points. directionFor gives one for every name, but only the arrow and the sort
+// mark use it.
+enum class Direction {
+    Up,
+    Down,
+    Left,
+    Right
 };
 
 // Matches the word anywhere in the name, with case respected, so lower-case names match none of
@@ -99,8 +118,23 @@
         return Shape::Flag;
     if (has(n, "LIGHT"))
         return Shape::Light;
-    if (has(n, "MOVE") || has(n, "ARROW") || has(n, "SORT") || has(n, "EXPAND") || has(n, "COLLAPSE") || has(n, "TREE_")
-        || has(n, "DROPDOWN") || has(n, "EXPORT") || has(n, "IMPORT"))
+    // The names from here to the general arrow are all about some movement. Those with a picture
+    // of their own come first, so that PNG_DROPDOWN_ARROW is a dropdown and not a plain arrow.
+    if (has(n, "EXPORT"))
+        return Shape::Export;
+    if (has(n, "IMPORT"))
+        return Shape::Import;
+    if (has(n, "DROPDOWN"))
+        return Shape::Dropdown;
+    if (has(n, "SORT"))
+        return Shape::Sort;
+    // _ALL is looked for anywhere, because a colour or DISABLED may follow it.
+    if (has(n, "EXPAND"))
+        return has(n, "_ALL") ? Shape::ExpandAll : Shape::Expand;
+    if (has(n, "COLLAPSE"))
+        return has(n, "_ALL") ? Shape::CollapseAll : Shape::Collapse;
+    // What is left is an arrow, and directionFor decides where it points.
+    if (has(n, "MOVE") || has(n, "ARROW") || has(n, "TREE_"))
         return Shape::Arrow;
     if (has(n, "SEARCH") || has(n, "FILTER") || has(n, "WHERE_USED") || has(n, "CONTAINS"))
         return Shape::Glass;
@@ -130,6 +164,21 @@
     return Shape::Tile;
 }
 
+// Chosen by first match like the shape. A name that gives no direction points up, so UP needs no
+// test of its own; as a plain search it would also be found inside GROUP or UPDATE.
+Direction directionFor(const QString &n)
+{
+    // DESC has to be a whole word here, because DESCRIPTION starts with the same letters and says
+    // nothing about the order.
+    if (has(n, "DOWN") || has(n, "DESCENDING") || has(n, "_DESC_") || n.endsWith(QLatin1String("_DESC")))
+        return Direction::Down;
+    if (has(n, "LEFT"))
+        return Direction::Left;
+    if (has(n, "RIGHT"))
+        return Direction::Right;
+    return Direction::Up;
+}
+
 // Chosen independently of the shape, again by first match: a name with GRAY and FOLDER gives a
 // grey folder, one with just FOLDER a yellow one.
 QColor colourFor(const QString &n)
@@ -169,6 +218,33 @@
     return out;
 }
 
+// An outline that points up, already scaled to side s, made to point in the given direction. The
+// points are moved by exchanging and mirroring coordinates, which is exact where a rotation would
+// round.
+QPolygonF turned(qreal s, const QPolygonF &up, Direction direction)
+{
+    // On a side of 32 the tip (16, 2) becomes (16, 30) for down, (2, 16) for left and (30, 16)
+    // for right.
+    QPolygonF out;
+    for (const QPointF &point : up) {
+        switch (direction) {
+        case Direction::Up:
+            out << point;
+            break;
+        case Direction::Down:
+            out << QPointF(point.x(), s - point.y());
+            break;
+        case Direction::Left:
+            out << QPointF(point.y(), point.x());
+            break;
+        case Direction::Right:
+            out << QPointF(s - point.y(), point.x());
+            break;
+        }
+    }
+    return out;
+}
+
 // The same outline as a closed path.
 QPainterPath outline(qreal s, std::initializer_list<QPointF> unit)
 {
@@ -179,10 +255,71 @@
     return path;
 }
 
+// A sort mark: a narrow arrow with three bars beside it. Ascending order has the shortest bar on
+// top and the arrow pointing up; descending order is the reverse of both. Uses the pen and brush
+// that are set.
+void drawSort(QPainter &p, qreal s, bool descending)
+{
+    const QPolygonF arrow = scaled(
+        s, {{0.22, 0.08}, {0.40, 0.34}, {0.28, 0.34}, {0.28, 0.92}, {0.16, 0.92}, {0.16, 0.34}, {0.04, 0.34}});
+    // Turning it down mirrors the height only, so the arrow stays on the left.
+    p.drawPolygon(turned(s, arrow, descending ? Direction::Down : Direction::Up));
+    for (int i = 0; i < 3; ++i) {
+        // The widths are 0.16, 0.30 and 0.44, so the longest bar ends at 0.94.
+        const int step = descending ? 2 - i : i;
+        p.drawRect(QRectF(s * 0.50, s * (0.14 + 0.28 * i), s * (0.16 + 0.14 * step), s * 0.16));
+    }
+}
+
+// The box in front of a tree node, with a plus to expand it or a minus to collapse it. For all
+// nodes at once a second box looks out from behind the first.
+void drawNodeBox(QPainter &p, const QColor &sign, qreal s, bool plus, bool all)
+{
+    // A single box is centred; of two, the front one is smaller and sits at the lower left.
+    const QRectF front = all ? QRectF(s * 0.06, s * 0.30, s * 0.64, s * 0.64)
+                             : QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72);
+    // The box behind keeps the picture's colour, and only its top and right parts stay visible.
+    if (all)
+        p.drawRect(front.translated(s * 0.24, -s * 0.24));
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRect(front);
+    const QPointF centre = front.center();
+    const qreal arm = front.width() * 0.28;
+    p.setPen(QPen(sign, std::max<qreal>(1.5, s / 8.0), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// A tray open at the top, with an arrow that leaves it for an export and enters it for an import.
+// Uses the pen and brush that are set.
+void drawTray(QPainter &p, qreal s, bool leaving)
+{
+    p.drawPolygon(scaled(s,
+                         {{0.06, 0.58},
+                          {0.22, 0.58},
+                          {0.22, 0.78},
+                          {0.78, 0.78},
+                          {0.78, 0.58},
+                          {0.94, 0.58},
+                          {0.94, 0.94},
+                          {0.06, 0.94}}));
+    // The head is 0.44 wide and fits between the walls of the tray, which are 0.56 apart.
+    const QPolygonF arrow = scaled(
+        s, {{0.50, 0.06}, {0.72, 0.30}, {0.58, 0.30}, {0.58, 0.66}, {0.42, 0.66}, {0.42, 0.30}, {0.28, 0.30}});
+    // Turned down, the arrow reaches from 0.34 to 0.94; lifting it by 0.28 brings it back to the
+    // range 0.06 to 0.66, clear of the floor of the tray.
+    if (leaving)
+        p.drawPolygon(arrow);
+    else
+        p.drawPolygon(turned(s, arrow, Direction::Down).translated(0, -s * 0.28));
+}
+
 // Coordinates are fractions of the side s, so one description serves all sizes. The pen and brush
 // set first are the defaults for each case; cases that change them do not put them back, so the
-// caller's painter comes out altered.
-void drawShape(QPainter &p, Shape shape, const QColor &c, qreal s)
+// caller's painter comes out altered. The direction matters to Arrow and Sort and is ignored by
+// the other shapes.
+void drawShape(QPainter &p, Shape shape, Direction direction, const QColor &c, qreal s)
 {
     const QColor dark = c.darker(160);
     // The line is 2 wide at size 32 and 1 at size 16; the lower limit keeps it from fading on
@@ -250,8 +387,34 @@
         p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
         break;
     case Shape::Arrow:
-        p.drawPolygon(scaled(
-            s, {{0.50, 0.06}, {0.92, 0.50}, {0.66, 0.50}, {0.66, 0.94}, {0.34, 0.94}, {0.34, 0.50}, {0.08, 0.50}}));
+        // The outline points up; turned leaves it alone for that direction.
+        p.drawPolygon(turned(
+            s,
+            scaled(
+                s, {{0.50, 0.06}, {0.92, 0.50}, {0.66, 0.50}, {0.66, 0.94}, {0.34, 0.94}, {0.34, 0.50}, {0.08, 0.50}}),
+            direction));
+        break;
+    case Shape::Dropdown:
+        // A flat triangle without a shaft, always pointing down to where the list opens.
+        p.drawPolygon(scaled(s, {{0.18, 0.34}, {0.82, 0.34}, {0.50, 0.70}}));
+        break;
+    case Shape::Sort:
+        // Left and right have no meaning for an order and count as ascending.
+        drawSort(p, s, direction == Direction::Down);
+        break;
+    case Shape::Expand:
+    case Shape::ExpandAll:
+        // The sign is dark rather than c, so that it shows on the white box even for a white
+        // picture.
+        drawNodeBox(p, dark, s, true, shape == Shape::ExpandAll);
+        break;
+    case Shape::Collapse:
+    case Shape::CollapseAll:
+        drawNodeBox(p, dark, s, false, shape == Shape::CollapseAll);
+        break;
+    case Shape::Export:
+    case Shape::Import:
+        drawTray(p, s, shape == Shape::Export);
         break;
     case Shape::Glass:
         p.setBrush(c.lighter(150));
@@ -366,7 +529,7 @@
 void paintPicture(QPainter &p, const QString &name, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    drawShape(p, shapeFor(name), colourFor(name), size);
+    drawShape(p, shapeFor(name), directionFor(name), colourFor(name), size);
 }
 
 QImage themePicture(const QString &name, int size)
